The replay program mishandles bad arguments and unreadable corpora. A corpus directory that is missing or cannot be listed ends it with an abort, which is also how a finding looks. A corpus file that cannot be opened is replayed as an empty input. A mutation count such as `1k`, `abc` or `-1` is silently taken as some other number, and extra arguments are ignored.

In each of these cases it should say on stderr what is wrong and exit with 2 before running any input. The count should be plain decimal digits in range; a sign or leading space is refused too. Valid invocations should work as before.

The comment at the top says that a finding aborts, as under libFuzzer. So the way this program ends carries meaning: an abort says that the fuzz target failed on some input. The program already has a second kind of failure, exit status 2, for a missing argument and for a corpus without inputs. The trouble is that several other setup mistakes end in the first of these ways, or do not end the run at all.

The clearest case is the corpus directory. The loop over `std::filesystem::directory_iterator(argv[1])` uses the throwing constructor, and nothing around it catches. If I pass `corpsu` instead of `corpus`, a `filesystem_error` leaves `main`, `std::terminate` is called, and the process normally dies by SIGABRT. A test runner then sees what it would see for a real finding. The same happens when the argument is a regular file, or when the directory may not be listed.

The second case is quieter. `read_file` constructs an `std::ifstream` and builds the string from stream buffer iterators without asking whether the file opened. For a file without read permission the result is an empty string, which is pushed into `corpus` like any other. The `corpus.empty()` check does not help, because the vector has an element. The run therefore counts a file that it has never read, and a replay that reports success has covered less than it claims.

The third case is the count. `std::strtoul(argv[2], nullptr, 10)` discards the end pointer, so trailing text is lost. `1k` gives 1 and `abc` gives 0, so a test that was meant to be long becomes almost empty and still passes. `-1` is negated in the unsigned type and gives `ULONG_MAX`, which means a run that never finishes in practice. A value that is too large is clamped to the same `ULONG_MAX`. Arguments after the count are not looked at, because the usage check only tests `argc < 2`.

All of these should use the path that exists already: a message on stderr and `return 2`. I want every check done before the first input runs, so that status 2 always means that nothing was replayed. The places concerned all lie in the setup part of `main`, so the order comes naturally. I will also state the rule in the top comment, next to the sentence about findings, because the two outcomes are best read together.

For the count I prefer `std::from_chars` to more checks around `strtoul`. With `strtoul` I would have to clear and test `errno`, compare the end pointer, and separately reject a minus sign, since it accepts one for an unsigned result. `from_chars` takes no sign for an unsigned type, skips no whitespace and reports overflow through its error code. I then only need to check that it stopped at the end of the text. With `1k` it stops at the `k`, so the program prints `1k: not a number of mutations` and returns 2. With `250` it yields 250, the same as today, and `0` stays valid. An empty argument is refused, while today it counts as 0. The price is that `+5` and ` 5`, which `strtoul` accepts, are refused as well. I accept that, because the argument is meant to be a plain number.

For the directory I keep the loop as it is and put a `try` around it that catches `std::filesystem::filesystem_error`. The `error_code` overloads look tempting, but they need care here. `is_regular_file` with an error code may set it for a dangling symbolic link, whereas the throwing form simply returns false for one. If I treated that code as fatal, a corpus that works today would stop working; if I ignored it, real errors would be skipped in silence. Catching the exception keeps the present choice of entries and covers the constructor, the increment and the file status together.

`read_file` has to be able to say that it failed, and an empty string cannot do that, because an empty file is a perfectly good fuzz input. Returning `std::optional<std::string>` separates the two. I also replace the iterators with a loop over `in.read`. An exception from the stream buffer during `read` is turned into `badbit`, so a read error that the library reports can be tested with `in.bad()`. Reaching the end of the file sets only `eofbit` and `failbit`, which is the normal way out of the loop. The last, partial block is still appended, because `gcount()` gives its length.

When a file cannot be read, I stop instead of skipping it. Skipping would keep the false claim of coverage, merely with a warning that few people read. It would also shift the position of every later file in `corpus`, and the mutations are probably seeded by that position, so two machines could give different inputs for the same file and seed. Stopping with the path in the message is easier to act on.

The headers follow from this. `<charconv>`, `<cstring>` and `<optional>` are needed. `<cstdlib>` and `<iterator>` probably have no other use once `strtoul` and the stream buffer iterators are gone, so I drop them. `mutations` can no longer be a `const` initialised in one expression, but it keeps its type and its default of 100.

A test should pin down the exit status and not the exact system wording. A missing directory, a regular file in place of the directory, the counts `1k`, `-1` and the empty string, and a fourth word on the command line should each give 2 and a line on stderr. A file with its read permission removed should give 2 and name its path, though that test has to be run without root rights. On the other side, a directory holding one empty file must still be replayed, and a dangling link beside it must still be passed over.

@@ -3,13 +3,17 @@
 // of seeded mutations. A finding aborts, as under libFuzzer.
 //
 //   fuzz_replay CORPUS_DIR [MUTATIONS_PER_FILE]
+//
+// Exits with 2, before any input is run, if the arguments are wrong or the
+// corpus cannot be read in full, so that this is not taken for a finding.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +24,19 @@
 
 constexpr std::size_t max_len = 8192;  // as in the libFuzzer runs (.ci/run)
 
-std::string read_file(const std::filesystem::path& path) {
+// Nothing if the file cannot be opened or a read fails; an empty file is an
+// input like any other.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return contents;
 }
 
 // A few edits of the kinds that matter here: bytes of the format's classes,
@@ -67,21 +81,51 @@
   return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The whole text as a decimal number; nothing for a sign, spaces, trailing
+// characters or a value out of range.
+std::optional<unsigned long> parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned long count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS_PER_FILE]\n", argc > 0 ? argv[0] : "fuzz_replay");
     return 2;
   }
-  const unsigned long mutations = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  unsigned long mutations = 100;
+  if (argc > 2) {
+    const auto count = parse_count(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "%s: not a number of mutations\n", argv[2]);
+      return 2;
+    }
+    mutations = *count;
+  }
 
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.is_regular_file()) paths.push_back(entry.path());
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+    return 2;
+  }
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> corpus;
-  for (const auto& p : paths) corpus.push_back(read_file(p));
+  for (const auto& p : paths) {
+    const auto contents = read_file(p);
+    if (!contents) {
+      std::fprintf(stderr, "%s: cannot be read\n", p.c_str());
+      return 2;
+    }
+    corpus.push_back(*contents);
+  }
   if (corpus.empty()) {
     std::fprintf(stderr, "%s: no inputs\n", argv[1]);
     return 2;
